The value tests say they cover numbers, but the rules for typed number fields are not pinned down: decimal comma or point, rounding to the column, the highest value, whether zero is allowed, blank input, and an error that names the field. The filling of statement templates has no checks either, including the variant that leaves unchanged columns alone. The canonical date and time forms are tested only through quoted literals. Please cover these, with accepted and refused inputs, because a silent change here would store wrong values or overwrite a colleague's edits.

The opening comment of this test file promises checks for text quoting, dates, times, numbers and booleans. The data module has a whole group of functions for typed numbers: PoleInteger and PoleNumeric describe a column, and HodnotaPole, ChybaCisla and CisloSQL judge and write the text. Their contract is precise, and a mistake in it ends up in stored data. I want the tests to pin that contract down, together with two neighbours that have the same need: the template fillers and the canonical date and time forms.

The date checks show the gap on a small scale. The loop over dates compares only the result of DatumSQL. For "05.03.2004" it expects the quoted text "5.3.2004", so the canonical form is tested only with the quotes around it. KanonickeDatum returns that form without quotes as an optional, and a caller of it depends on the optional being right, not on the literal.

In the same loop I can also tie JePrazdneDatum to the table. It is meant to be true for exactly the texts that DatumSQL turns into NULL, so I compare it with whether the expected output is NULL. For " " the present loop checks only that the literal is NULL. The new loop also requires JePrazdneDatum to be true there, and false for "5.3.2004". Deriving the expectation from the existing column avoids a second list that could drift from the first.

The canonical forms get short tables of their own. "29.02.2004" must give "29.2.2004", which adds a leap day and shows that the month is normalised. For times, "8:5" must give "8:05:00", and "08:05:09" must give "8:05:09", because the hour carries no leading zero while minutes and seconds do. I leave blank input out of these tables, since JePrazdneDatum already answers that question.

The refused dates already have to throw in both builders and fail PlatneDatum. I add that each of them has no canonical form and does not count as blank. The second condition matters for inputs such as "0.0.0": if that text were ever treated as empty, it would become NULL instead of being refused. With "31.2.2004", the present lines expect two exceptions and one false; the new lines also expect an empty optional from KanonickeDatum and false from JePrazdneDatum.

The refused times are checked less thoroughly today, because the loop over them only expects DatumCasSQL to throw. For "24:00" the new loop also expects PlatnyCas to be false and KanonickyCas to return nothing. A form field probably asks PlatnyCas before the statement is built, so the validator and the builder must agree on the same texts.

For number fields, I first check what the two constructors describe. The highest value is stored multiplied by ten to the power of the number of places, so PoleNumeric with 9 digits and 2 places must hold 999999999, and PoleInteger must hold 2147483647. An error here would shift every range check by a power of ten, and a direct check of the members shows that cause at once.

Next come the accepted inputs. "12,34" and "12.34" must both give the value 12.34. Places beyond the column are rounded half up, so in a field with two places "0,124" gives 0.12 and "0,125" gives 0.13. I choose 0.125 on purpose, because a double represents it exactly. The test then speaks about the rounding rule and not about how some nearby decimal happens to fall in binary. The upper limits 9999999,99 and 2147483647 are accepted as well.

For the literal itself I check that it contains the expected digits and has no comma, instead of comparing the whole string. The contract fixes the number with the places of its column, but it does not say whether quotes surround it. The decimal point and the rounded digits are what the database needs, so those are what I pin. When HodnotaPole finds no value, value_or supplies -1.0, which can never be right because typed numbers are not negative. An unexpected refusal therefore fails the comparison visibly.

Blank text needs its own case, because it is neither a value nor an error. HodnotaPole returns nothing, ChybaCisla returns an empty text, and CisloSQL gives NULL. I test this on a field that does not allow zero, since that is where blank and zero could most easily be confused: "0" has to be refused there while "" passes.

The refused inputs cover zero in a field that must be above zero, negative numbers, values one step past the limit for whole numbers, and text that is no number, such as "1,2,3". For each of them the message has to contain the caption of the field, and CisloSQL has to throw an ActionError with exactly the text of ChybaCisla. EXPECT_THROW cannot inspect that text, so I use a try block with ADD_FAILURE for the path where nothing is thrown. I do not fix the full Czech sentence, because its wording may change without harm, but for "10000000" it must state the limit 9999999,99.

For templates, VyplnSablonu has to put its texts into the "%s" and "%d" placeholders in order. One of my values ends in a percent sign, so that a plain percent in typed text is seen to survive. VyplnZmenene is the more delicate function. When only the price differs from the loaded record, the name must be written as nazev=nazev, so that whatever another workstation stored meanwhile is kept. The audit column EDITOVAL_KDO and the where clause must still be filled although their values are equal. If every value of the set part differs, the result must match that of VyplnSablonu.

The masking test works on statements written out by hand. I add one that is built by VyplnSablonu from a password passed through TextSQL, with a double quote inside it. The doubled quote must not end the masked value early, so the result must read heslo="***" followed by the intact where clause. This joins the two functions in the way the program probably uses them when it logs a statement.

I considered a separate test file for the number fields, but the opening comment already claims numbers for this one, and the Case table is reused for the canonical forms. Only the number checks need a new small struct, because they compare a double as well as text. The opening comment should name number ranges and template filling too, so that it describes what the tests cover. No existing expectation needs to be weakened, and every new one follows from the documented contract of the functions.

@@ -1,6 +1,7 @@
 /*
  * Checks, without a database, the helpers that turn values into SQL literals and back: text
- * quoting with a length cut, dates, times, numbers and booleans. The tests also cover comma-text
+ * quoting with a length cut, dates, times, numbers and booleans, with the ranges of number fields
+ * and the filling of statement templates. The tests also cover comma-text
  * encoding, Windows-1250 conversion, masking of passwords in statement texts and splitting a
  * schema script into statements. Each test compares exact output strings and lists the inputs that
  * must throw ActionError, so the expectations fix the formats the data module relies on.
@@ -20,6 +21,13 @@
 struct Case {
     const char* in;
     const char* out;
+};
+
+// A text typed into a number field, the value it stands for and the digits its literal holds.
+struct NumberCase {
+    const char* in;
+    double value;
+    const char* digits;
 };
 
 TEST(SqlValues, TextQuotingDoublesQuotesAndCutsFirst)
@@ -52,8 +60,26 @@
                           {"5.3.2004", "\"5.3.2004\""},
                           {"05.03.2004", "\"5.3.2004\""},
                           {" 5.3.2004 ", "\"5.3.2004\""}};
-    for (const auto& c : dates)
-        EXPECT_EQ(DatumSQL(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const auto& c : dates) {
+        const QString in = QString::fromUtf8(c.in);
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(DatumSQL(in), out) << c.in;
+        // JePrazdneDatum is true for the inputs that give NULL and false for the others.
+        EXPECT_EQ(JePrazdneDatum(in), out == QStringLiteral("NULL")) << c.in;
+    }
+
+    // The canonical forms come without quotes: no leading zero in the day, month and hour, two
+    // digits in the minutes and seconds.
+    const Case canonicalDates[] = {
+        {"5.3.2004", "5.3.2004"}, {"05.03.2004", "5.3.2004"}, {"29.02.2004", "29.2.2004"}};
+    for (const auto& c : canonicalDates)
+        EXPECT_EQ(KanonickeDatum(QString::fromUtf8(c.in)).value_or(QString()), QString::fromUtf8(c.out))
+            << c.in;
+    const Case canonicalTimes[] = {
+        {"8:5", "8:05:00"}, {"14:30", "14:30:00"}, {"08:05:09", "8:05:09"}, {"0:00", "0:00:00"}};
+    for (const auto& c : canonicalTimes)
+        EXPECT_EQ(KanonickyCas(QString::fromUtf8(c.in)).value_or(QString()), QString::fromUtf8(c.out))
+            << c.in;
 
     // Both parts empty gives NULL. A time alone is written after a leading blank, a date alone
     // without a time, and "8:5" is completed to "8:05:00".
@@ -77,9 +103,15 @@
         EXPECT_THROW(DatumSQL(QString::fromUtf8(bad)), ActionError) << bad;
         EXPECT_THROW(DatumCasSQL(QString::fromUtf8(bad), QStringLiteral("8:00")), ActionError) << bad;
         EXPECT_FALSE(PlatneDatum(QString::fromUtf8(bad))) << bad;
-    }
-    for (const char* bad : {"0:00\"--", "24:00", "8:60", "8", "8:00:00:00", "%"})
+        // None of them has a canonical form or counts as the blank text that gives NULL.
+        EXPECT_FALSE(KanonickeDatum(QString::fromUtf8(bad)).has_value()) << bad;
+        EXPECT_FALSE(JePrazdneDatum(QString::fromUtf8(bad))) << bad;
+    }
+    for (const char* bad : {"0:00\"--", "24:00", "8:60", "8", "8:00:00:00", "%"}) {
         EXPECT_THROW(DatumCasSQL(QStringLiteral("5.3.2004"), QString::fromUtf8(bad)), ActionError) << bad;
+        EXPECT_FALSE(PlatnyCas(QString::fromUtf8(bad))) << bad;
+        EXPECT_FALSE(KanonickyCas(QString::fromUtf8(bad)).has_value()) << bad;
+    }
     EXPECT_THROW(DatumCasSQL(QStringLiteral("1.1.00\"--"), QStringLiteral("8:00")), ActionError);
     // Empty or blank text counts as valid, matching the NULL the builders give for it.
     EXPECT_TRUE(PlatneDatum(QString()) && PlatnyCas(QStringLiteral(" ")));
@@ -114,6 +146,85 @@
         EXPECT_THROW(CasZTextu(QString::fromUtf8(bad)), ActionError) << bad;
 }
 
+TEST(SqlValues, NumberFieldsDescribeTheirColumns)
+{
+    // The highest value is kept without its decimal point: nine digits for numeric(9,2).
+    const CiselnePole cena = PoleNumeric(QStringLiteral("Cena"), 9, 2);
+    EXPECT_EQ(cena.popisek, QStringLiteral("Cena"));
+    EXPECT_EQ(cena.desetinnych, 2);
+    EXPECT_EQ(cena.nejvyssiCele, 999999999);
+    EXPECT_TRUE(cena.nulaPovolena);
+
+    const CiselnePole kusy = PoleInteger(QStringLiteral("Kusy"), false);
+    EXPECT_EQ(kusy.popisek, QStringLiteral("Kusy"));
+    EXPECT_EQ(kusy.desetinnych, 0);
+    EXPECT_EQ(kusy.nejvyssiCele, 2147483647);
+    EXPECT_FALSE(kusy.nulaPovolena);
+}
+
+TEST(SqlValues, TypedNumbersAreRoundedToTheirColumn)
+{
+    const auto check = [](const CiselnePole& pole, const NumberCase& c) {
+        const QString in = QString::fromUtf8(c.in);
+        // No typed number is negative, so -1 stands for a refused text.
+        EXPECT_DOUBLE_EQ(HodnotaPole(in, pole).value_or(-1.0), c.value) << c.in;
+        EXPECT_TRUE(ChybaCisla(in, pole).isEmpty()) << c.in;
+        // The literal always takes a decimal point, whichever sign was typed.
+        const QString literal = CisloSQL(in, pole);
+        EXPECT_TRUE(literal.contains(QString::fromUtf8(c.digits))) << literal.toStdString();
+        EXPECT_FALSE(literal.contains(QChar(u','))) << literal.toStdString();
+    };
+
+    // Places beyond the column are rounded half up; 0.125 is exact in binary, so it is a true half.
+    const NumberCase prices[] = {{"0", 0.0, "0"},
+                                 {"12,34", 12.34, "12.34"},
+                                 {"12.34", 12.34, "12.34"},
+                                 {"0,124", 0.12, "0.12"},
+                                 {"0,125", 0.13, "0.13"},
+                                 {"9999999,99", 9999999.99, "9999999.99"}};
+    for (const NumberCase& c : prices)
+        check(PoleNumeric(QStringLiteral("Cena"), 9, 2), c);
+    const NumberCase counts[] = {
+        {"0", 0.0, "0"}, {"42", 42.0, "42"}, {"2147483647", 2147483647.0, "2147483647"}};
+    for (const NumberCase& c : counts)
+        check(PoleInteger(QStringLiteral("Kusy")), c);
+
+    // Blank text is no value but no error either, even where zero is refused.
+    const CiselnePole litry = PoleNumeric(QStringLiteral("Litry"), 9, 2, false);
+    for (const char* blank : {"", "  "}) {
+        EXPECT_FALSE(HodnotaPole(QString::fromUtf8(blank), litry).has_value());
+        EXPECT_TRUE(ChybaCisla(QString::fromUtf8(blank), litry).isEmpty());
+        EXPECT_EQ(CisloSQL(QString::fromUtf8(blank), litry), QStringLiteral("NULL"));
+    }
+}
+
+TEST(SqlValues, RefusedNumbersNameTheirField)
+{
+    const CiselnePole litry = PoleNumeric(QStringLiteral("Litry"), 9, 2, false);
+    const CiselnePole kusy = PoleInteger(QStringLiteral("Kusy"));
+    const struct {
+        CiselnePole pole;
+        const char* in;
+    } refused[] = {
+        {litry, "0"},     {litry, "-1"}, {litry, "10000000"},  {litry, "abc"},
+        {litry, "1,2,3"}, {kusy, "-1"},  {kusy, "2147483648"}, {kusy, "x"},
+    };
+    for (const auto& r : refused) {
+        const QString in = QString::fromUtf8(r.in);
+        EXPECT_FALSE(HodnotaPole(in, r.pole).has_value()) << r.in;
+        const QString chyba = ChybaCisla(in, r.pole);
+        EXPECT_TRUE(chyba.contains(r.pole.popisek)) << r.in;
+        // The builder throws with the very text that the check gives.
+        try {
+            CisloSQL(in, r.pole);
+            ADD_FAILURE() << "not refused: " << r.in;
+        } catch (const ActionError& e) {
+            EXPECT_EQ(e.text(), chyba) << r.in;
+        }
+    }
+    EXPECT_TRUE(ChybaCisla(QStringLiteral("10000000"), litry).contains(QStringLiteral("9999999,99")));
+}
+
 TEST(CommaText, RoundTripOfAwkwardValues)
 {
     const QList<QStringList> rows = {
@@ -128,6 +239,34 @@
     // quotes, tabs, line breaks, null entries and a lone quote.
     for (const QStringList& row : rows)
         EXPECT_EQ(commatext::decode(commatext::encode(row)), row) << commatext::encode(row).toStdString();
+}
+
+TEST(SqlValues, TemplatesAreFilledInOrder)
+{
+    EXPECT_EQ(VyplnSablonu(QStringLiteral("update zbozi set nazev=%s,skupina_id=%d where zbozi_id=%d"),
+                           {TextSQL(QStringLiteral("Sleva 5 %")), QStringLiteral("3"), QStringLiteral("7")}),
+              QStringLiteral("update zbozi set nazev=\"Sleva 5 %\",skupina_id=3 where zbozi_id=7"));
+}
+
+TEST(SqlValues, UnchangedColumnsKeepWhatIsStored)
+{
+    const QString sablona =
+        QStringLiteral("update zbozi set nazev=%s,cena=%s,EDITOVAL_KDO=%s where zbozi_id=%d");
+    const QString olej = TextSQL(QStringLiteral("Olej"));
+    const QString jana = TextSQL(QStringLiteral("jana"));
+    const QString id = QStringLiteral("7");
+    const QStringList puvodni = {olej, QStringLiteral("10.00"), jana, id};
+
+    // An unchanged value is written as its own column. The audit column and the where clause are
+    // filled although their values are the loaded ones.
+    EXPECT_EQ(VyplnZmenene(sablona, {olej, QStringLiteral("12.34"), jana, id}, puvodni),
+              QStringLiteral("update zbozi set nazev=nazev,cena=12.34,EDITOVAL_KDO=\"jana\" where zbozi_id=7"));
+    EXPECT_EQ(VyplnZmenene(sablona, puvodni, puvodni),
+              QStringLiteral("update zbozi set nazev=nazev,cena=cena,EDITOVAL_KDO=\"jana\" where zbozi_id=7"));
+    // With every value of the set part changed, the result is that of the plain filling.
+    const QStringList nove = {TextSQL(QStringLiteral("Nafta")), QStringLiteral("12.34"),
+                              TextSQL(QStringLiteral("petr")), id};
+    EXPECT_EQ(VyplnZmenene(sablona, nove, puvodni), VyplnSablonu(sablona, nove));
 }
 
 // Statement texts shown in messages and logs never carry a password or its
@@ -166,6 +305,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SkryjHesla(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+
+    // The same holds for a statement filled from a template, with a quote inside the password.
+    const QString filled =
+        VyplnSablonu(QStringLiteral("update uzivatel set popis=%s,heslo=%s where uzivatel_id=%d"),
+                     {TextSQL(QStringLiteral("J")), TextSQL(QStringLiteral("taj\"ne")), QStringLiteral("5")});
+    EXPECT_EQ(SkryjHesla(filled),
+              QStringLiteral("update uzivatel set popis=\"J\",heslo=\"***\" where uzivatel_id=5"));
 }
 
 TEST(CommaText, EncodingAndDecodingRules)
